mem_value.h promises one table that holds every type's rules, but in mem_value.cpp that table carries only the letter, kind and lengths. How the value bytes are read is decided separately inside mem_value, through tests on the kind and a switch whose default branch reads anything unnamed as a timestamp. A type added to the table without its own case would therefore decode silently as a day number.

Make each type's reading rule part of its table row, and have the build fail when a row has no reader or two rows share a letter. Decoded values must stay exactly as they are today.

The table at the top of the file, TYPES, gives each letter a kind, a value size and a shown length, with OTHER as the row for any letter the table does not hold. That is enough to measure an entry but not to read one. The reading rules sit in mem_value, which looks up the row, copies its kind and then asks about that kind again and again until it knows what to do.

There are three such decisions in mem_value. A test for MEM_CHARACTER works out the text length and returns early. A test for MEM_OTHER returns because there is nothing to read. A switch then handles numbers, dates and logicals by name and sends everything else to timestamp_value through its default label. Today the default is correct, because MEM_TIMESTAMP is the only kind left by then, but nothing in the code enforces that.

The weakness appears when the table grows. Suppose someone adds a row for a new letter and a new kind, and forgets the switch. The compiler has no reason to complain, since the default label covers every enumerator. The new value is then floored, split into a day and a fraction, and given a year, month and day. It looks like a decoded value, so the mistake could travel a long way before anyone notices it.

The letters have a similar problem. TypeIndex fills its row array in a loop over the table, so if two rows carry the same letter the later one overwrites the earlier one without any sign. Both mistakes are made in the table, so the table is the right place to catch them, and compile time is the right moment, because every input to the check is constant.

My plan is to wrap each MEM_TYPE in a file-local row that also holds a pointer to the function that decodes the value. MEM_TYPE itself is declared in mem_value.h and mem_type_info hands out a reference to it, so I leave that struct alone and nest it inside the wider row. mem_type_info then returns the nested part. That object has static storage, just like the current rows, so callers that keep the reference are as safe as before.

A smaller alternative is to name MEM_TIMESTAMP in the switch and drop the default label. With the right warning flags a compiler would then report a missing enumerator. That depends on how the build is configured, though, and the reading rule would still live away from the sizes it has to agree with. It would also do nothing about duplicate letters. Function pointers in the table remove the second list of kinds altogether.

date_value and timestamp_value already take the value bytes and a MEM_VALUE to fill, so they fit the row as they stand. The number and logical cases are only a line or two inside the switch, and each becomes a function with the same signature. The character branch becomes one too. It ignores the raw pointer, because its work is to set shown_length and to bound bytes_len, and both follow from fields that mem_value has already filled in.

Character values need one special rule, and it is easy to lose here. The present code handles MEM_CHARACTER before it looks at v.truncated, so a text cut short by the end of the file keeps special at MEM_SPECIAL_NONE and still offers the bytes that are there. Every fixed-size kind gets MEM_SPECIAL_TRUNCATED and no value instead. If I put one common truncation test in front of the decoder call, texts would start to report a special they never had. So the row also says whether a value that is cut short is still decoded, and only the C row says yes.

Take a C entry with mlen 6, mdec 0 and only 3 bytes present. Today stored_length is 6, truncated is 1, shown_length becomes 5, bytes_len stays 3 because it is below 5, and special stays MEM_SPECIAL_NONE. Under the new flow, shown_length is first set to the width, 6, since the C row has -1 there. The truncation test is skipped because of the row's setting, and character_value then overwrites shown_length with 5 and leaves bytes_len at 3. The result is the same.

A D entry with 3 bytes present goes the other way. Today shown_length is 8 from the row, the kind is neither MEM_CHARACTER nor MEM_OTHER, and v.truncated leads to MEM_SPECIAL_TRUNCATED and a return before date_value runs. In the new flow shown_length is again 8, the D row does not accept partial values, and the same special is returned without calling the decoder. So no decoder that needs a full double is called with less than one.

Two edge cases need care. A C value with a stored length of 0 must keep shown_length at -1 and bytes_len at 0, so the subtraction for the text length stays guarded against wrapping. An unknown letter takes no value bytes, so got can never be less than its stored length and the truncation test cannot fire. Its row has no decoder, mem_value skips the call, and shown_length remains the width from the header, as it is now.

The compile-time check walks the rows and requires a decoder in each, then counts how many rows share its letter and accepts exactly one. OTHER stays outside that table, so its missing decoder is legitimate and does not trip the check. The check does not prove that a decoder suits the row's value_size. The author of a new row still has to get that right, but both facts now stand on the same line, where a reviewer can compare them.

The table has to name the decoders before they are defined, and TypeIndex needs the table. I prefer a short block of forward declarations to moving the table and its index below the functions, because the table is the first thing a reader of this file should meet. Walks still find a row with one array access by letter. Reading a value adds one indirect call in place of the switch, which should not matter beside the work around it.

Nothing changes for callers. The library reader and the line formatter call mem_value with the same arguments and get the same fields back. Tests should pin the cases where the order of the decisions matters: a truncated text against a truncated date, a text of stored length 0, a text with a NUL inside, an unknown letter, and one complete value each for N, D, L and T. The table check needs no runtime test, because a bad table does not compile.

@@ -7,22 +7,60 @@
 
 namespace {
 
-constexpr MEM_TYPE TYPES[] = {
-    {'C', MEM_CHARACTER, 0, -1}, {'N', MEM_NUMBER, 8, 8},    {'D', MEM_DATE, 8, 8},
-    {'L', MEM_LOGICAL, 1, 1},    {'T', MEM_TIMESTAMP, 8, 8},
+// The readers the table names. Each fills in the value fields of v, whose
+// header and length fields are set already.
+void character_value(const unsigned char* p, MEM_VALUE& v);
+void number_value(const unsigned char* p, MEM_VALUE& v);
+void date_value(const unsigned char* p, MEM_VALUE& v);
+void logical_value(const unsigned char* p, MEM_VALUE& v);
+void timestamp_value(const unsigned char* p, MEM_VALUE& v);
+
+// A row of the type table with the way its value is read.
+struct TypeRule {
+    MEM_TYPE info;
+    bool partial;  // a value the file cuts short is still decoded
+    void (*decode)(const unsigned char* p, MEM_VALUE& v);  // null: no value bytes
 };
-constexpr MEM_TYPE OTHER = {0, MEM_OTHER, 0, -1};
+
+constexpr TypeRule RULES[] = {
+    {{'C', MEM_CHARACTER, 0, -1}, true, character_value},
+    {{'N', MEM_NUMBER, 8, 8}, false, number_value},
+    {{'D', MEM_DATE, 8, 8}, false, date_value},
+    {{'L', MEM_LOGICAL, 1, 1}, false, logical_value},
+    {{'T', MEM_TIMESTAMP, 8, 8}, false, timestamp_value},
+};
+constexpr TypeRule OTHER = {{0, MEM_OTHER, 0, -1}, false, nullptr};
+
+// Whether every row has a reader and a letter no other row has.
+constexpr bool rules_sound()
+{
+    for (const TypeRule& r : RULES) {
+        if (r.decode == nullptr) return false;
+        int rows = 0;
+        for (const TypeRule& other : RULES) {
+            if (other.info.letter == r.info.letter) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(rules_sound(), "a type without a reader, or a letter in two rows");
 
 // The row of each 7-bit letter, looked up once per entry by every walk.
 struct TypeIndex {
-    const MEM_TYPE* row[128];
+    const TypeRule* row[128];
     constexpr TypeIndex() : row()
     {
-        for (const MEM_TYPE*& r : row) r = &OTHER;
-        for (const MEM_TYPE& t : TYPES) row[static_cast<unsigned char>(t.letter)] = &t;
+        for (const TypeRule*& r : row) r = &OTHER;
+        for (const TypeRule& t : RULES) row[static_cast<unsigned char>(t.info.letter)] = &t;
     }
 };
 constexpr TypeIndex TYPE_INDEX;
+
+const TypeRule& type_rule(char letter)
+{
+    return *TYPE_INDEX.row[static_cast<unsigned char>(letter) & 0x7F];
+}
 
 double get_double(const unsigned char* p)
 {
@@ -36,6 +74,21 @@
     if (std::isnan(v)) return MEM_SPECIAL_NAN;
     if (std::isinf(v)) return v < 0 ? MEM_SPECIAL_NEG_INF : MEM_SPECIAL_INF;
     return MEM_SPECIAL_NONE;
+}
+
+// Every byte but the terminator: a NUL inside is data, as the runtimes write
+// what the program held.
+void character_value(const unsigned char*, MEM_VALUE& v)
+{
+    v.shown_length = static_cast<int>(v.stored_length) - 1;
+    size_t text_len = v.stored_length ? v.stored_length - 1 : 0;
+    if (v.bytes_len > text_len) v.bytes_len = text_len;
+}
+
+void number_value(const unsigned char* p, MEM_VALUE& v)
+{
+    v.number = get_double(p);
+    v.special = non_finite(v.number);
 }
 
 // The day number of a finite day value already truncated or floored, and its
@@ -60,6 +113,11 @@
     }
     if ((v.special = non_finite(v.number))) return;
     v.special = set_day(std::trunc(v.number), v);
+}
+
+void logical_value(const unsigned char* p, MEM_VALUE& v)
+{
+    v.logical = p[0] != 0;
 }
 
 void timestamp_value(const unsigned char* p, MEM_VALUE& v)
@@ -92,7 +150,7 @@
 
 const MEM_TYPE& mem_type_info(char letter)
 {
-    return *TYPE_INDEX.row[static_cast<unsigned char>(letter) & 0x7F];
+    return type_rule(letter).info;
 }
 
 uint32_t mem_value_size(const MEM_DEF& mem)
@@ -114,9 +172,9 @@
 
 MEM_VALUE mem_value(const MEM_DEF& mem, const unsigned char* value, size_t got)
 {
-    const MEM_TYPE& t = mem_type_info(mem_type(mem));
+    const TypeRule& rule = type_rule(mem_type(mem));
     MEM_VALUE v{};
-    v.kind = t.kind;
+    v.kind = rule.info.kind;
     v.width = mem.mlen;
     v.decimals = mem.mdec;
     v.stored_length = mem_value_size(mem);
@@ -124,35 +182,13 @@
     v.truncated = got < v.stored_length;
     v.bytes = value;
     v.bytes_len = got;
-    if (t.kind == MEM_CHARACTER) {
-        // Every byte but the terminator: a NUL inside is data, as the
-        // runtimes write what the program held.
-        v.shown_length = static_cast<int>(v.stored_length) - 1;
-        if (v.bytes_len > static_cast<size_t>(v.stored_length ? v.stored_length - 1 : 0))
-            v.bytes_len = v.stored_length ? v.stored_length - 1 : 0;
-        return v;
-    }
-    v.shown_length = t.shown_length >= 0 ? t.shown_length : v.width;
-    if (t.kind == MEM_OTHER) return v;
-    if (v.truncated) {
+    // A character value's reader replaces this with the length of its text.
+    v.shown_length = rule.info.shown_length >= 0 ? rule.info.shown_length : v.width;
+    if (v.truncated && !rule.partial) {
         v.special = MEM_SPECIAL_TRUNCATED;
         return v;
     }
-    switch (t.kind) {
-    case MEM_NUMBER:
-        v.number = get_double(value);
-        v.special = non_finite(v.number);
-        break;
-    case MEM_DATE:
-        date_value(value, v);
-        break;
-    case MEM_LOGICAL:
-        v.logical = value[0] != 0;
-        break;
-    default:
-        timestamp_value(value, v);
-        break;
-    }
+    if (rule.decode) rule.decode(value, v);
     return v;
 }
 
